When an image comparison in the display panel tests fails, the output says little about what differs. The screen test saves a second grab of the screen rather than the one it compared. Its cases also reuse the same picture names, and a mismatch between two successive frames saves nothing.

A failed comparison of two images should save the two images that were compared, under names that tell the cases apart. If their size and format agree, it should also report how many pixels differ and where, with a picture marking them. What counts as equal must stay as it is.

Three checks here compare whole images: the text drawn whole against the text drawn in halves, one panel frame against the next, and a panel frame against the screen. Each uses `EXPECT_EQ` on two `QImage` values. `QImage` has no standard stream output, so googletest can only print the objects' raw bytes. What a person can learn from a failure therefore depends on what each check streams after it, and the three checks do not do the same.

The screen check has the most misleading output. It compares `picture` with one call of `ScreenOf(*window.Panel)`, and on failure it calls `ScreenOf` again to get the image for `Keep`. That second image is a new grab, taken later. If the screen had not yet caught up when the comparison ran, the saved file can show a correct screen next to a failed check. Grabbing once into a local `screen`, then comparing and saving that same image, removes the discrepancy. The grab still comes after `QTest::qWait(20)`, so the timing of the comparison is unchanged.

The names are a second problem. The loop runs three cases, and the screen check saves its images as "picture" and "screen" in all of them. `Keep` probably builds its path from the name alone, so when two cases fail, the later one replaces the files of the earlier one. `SCOPED_TRACE(c.Name)` already identifies the case in the text, so I derive a prefix from the same `c.Name`, with spaces turned into hyphens. The case "frame after a resize" then saves `frame-after-a-resize-picture` and `frame-after-a-resize-screen`, while "first frame" uses `first-frame-picture` and `first-frame-screen`.

The check of `picture` against `again` saves nothing at all, although it is a comparison of the same kind. I could add two `Keep` calls there and repeat the pattern, but each check would still need its own names and its own way of describing the mismatch. A helper returning `testing::AssertionResult` suits this better. It works inside `EXPECT_TRUE`, keeps the line number of the calling check, and carries its own message. It also saves files only when the images are unequal.

`SameImage` must not weaken any check, so its first step is the same `left == right` that `EXPECT_EQ` evaluates today. Counting differing pixels and accepting a count of zero would be tempting, but it could accept two images of different formats whose colours happen to agree. The pixel scan therefore only explains a result that the equality operator has already decided. I add no tolerance either, because these checks are meant to hold pixel for pixel.

The scan needs both images to have the same size, or `pixel` would be called outside one of them. `SameImage` therefore handles a difference in size or format first: it saves both images and reports each one's dimensions and format number, without making a difference picture. This also covers the case where one of the images is null, since its size then differs from that of a real frame. `Keep` still returns a path for a null image, though probably no file gets written for it.

For images that agree in size and format, `DifferenceOf` returns a count, a bounding rectangle and a picture that is black where the pixels differ and white elsewhere. The marks are plain black because the real differences can be very faint. A pixel that is 254 instead of 255 in one channel is practically invisible when the two saved images are viewed side by side, but it stands out as a black dot on white. The rectangle helps separate a shift of a whole glyph from a stray pixel at an edge.

I keep `DifferenceOf` separate from the saving so that it can be tested without writing files. Take two white 8 by 6 images, and in the second set (5, 1) to black and (2, 3) to the colour 254, 255, 255. An `EXPECT_EQ` on the two images just fails, with no hint of position. `DifferenceOf` gives a count of 2 and the rectangle with left 2, top 1, width 4 and height 3. `SameImage` would report that as 2 pixels differing within x 2..5, y 1..3.

The new test pins down exactly those values. It also checks that two equal images give a count of 0, that both changed pixels are marked black, and that (2, 1) stays white. That last point lies inside the rectangle but does not differ, so the check would catch a version that filled the rectangle instead of marking single pixels.

The difference picture takes its name from the right-hand image. The two comparisons in the loop share `picture` on the left, so a name built from the left would make the second difference picture replace the first. With the right-hand name they become `again-differences` and `screen-differences`, each behind the prefix of its case. `picture` itself may be saved twice under one name within a case, which is harmless because it is the same image both times. The glyph check keeps the names `glyph-whole` and `glyph-halves`.

@@ -17,6 +17,47 @@
   const QString path = QDir::temp().filePath("dendrovia-" + name + ".png");
   image.save(path);
   return path.toStdString();
+}
+
+// The pixels in which two images of the same size differ.
+struct TDifference {
+  // Black where the images differ, white elsewhere.
+  QImage Marks;
+  QRect Bounds;
+  int Count = 0;
+};
+
+TDifference DifferenceOf(const QImage &left, const QImage &right) {
+  TDifference difference;
+  difference.Marks = QImage(left.size(), QImage::Format_RGB32);
+  difference.Marks.fill(Qt::white);
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x)
+      if (left.pixel(x, y) != right.pixel(x, y)) {
+        difference.Marks.setPixel(x, y, qRgb(0, 0, 0));
+        difference.Bounds |= QRect(x, y, 1, 1);
+        ++difference.Count;
+      }
+  return difference;
+}
+
+// Whether two images are equal. When they are not, both are saved, and with
+// them a picture of the differing pixels if their size and format agree.
+testing::AssertionResult SameImage(const QImage &left, const QImage &right,
+                                   const QString &leftName, const QString &rightName) {
+  if (left == right)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << Keep(left, leftName) << " " << Keep(right, rightName);
+  if (left.size() != right.size() || left.format() != right.format())
+    return result << ": " << left.width() << "x" << left.height() << " format "
+                  << int(left.format()) << " against " << right.width() << "x"
+                  << right.height() << " format " << int(right.format());
+  const TDifference difference = DifferenceOf(left, right);
+  const QRect &bounds = difference.Bounds;
+  return result << " " << Keep(difference.Marks, rightName + "-differences") << ": "
+                << difference.Count << " pixels differ within x " << bounds.left() << ".."
+                << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom();
 }
 
 // Columns holding a dark pixel: first and last, or (-1, -1).
@@ -33,6 +74,21 @@
   return {first, last};
 }
 
+TEST(ImageDifference, CountsFramesAndMarksTheDifferingPixels) {
+  QImage left(8, 6, QImage::Format_RGB32);
+  left.fill(Qt::white);
+  QImage right = left;
+  EXPECT_EQ(DifferenceOf(left, right).Count, 0);
+  right.setPixel(5, 1, qRgb(0, 0, 0));
+  right.setPixel(2, 3, qRgb(254, 255, 255));
+  const TDifference difference = DifferenceOf(left, right);
+  EXPECT_EQ(difference.Count, 2);
+  EXPECT_EQ(difference.Bounds, QRect(2, 1, 4, 3));
+  EXPECT_EQ(qGray(difference.Marks.pixel(5, 1)), 0);
+  EXPECT_EQ(qGray(difference.Marks.pixel(2, 3)), 0);
+  EXPECT_EQ(qGray(difference.Marks.pixel(2, 1)), 255);
+}
+
 TEST(GlyphFont, ArialResolvesToAMetricCompatibleFace) {
   const TGlyphFont font("Arial", 10);
   const QString family = QFontInfo(font.Font()).family();
@@ -60,7 +116,7 @@
     font.Draw(10 + font.TextWidth(head), 20, tail);
   };
   const QImage halves = window.Panel->grabFramebuffer();
-  EXPECT_EQ(whole, halves) << Keep(whole, "glyph-whole") << " " << Keep(halves, "glyph-halves");
+  EXPECT_TRUE(SameImage(whole, halves, "glyph-whole", "glyph-halves"));
 
   // The ink lies within the measured width.
   window.Renderer.Draw = [&] { font.Draw(10, 20, "-80.000"); };
@@ -109,6 +165,8 @@
                          TCase{"first frame after a resize", false, QSize(301, 63)},
                          TCase{"frame after a resize", true, QSize(257, 41)}}) {
     SCOPED_TRACE(c.Name);
+    // Keeps the saved images of the cases apart.
+    const QString prefix = QString(c.Name).replace(' ', '-') + "-";
     TPanelWindow window;
     // A mark in the top left corner shows which way up the picture is.
     window.Renderer.Draw = [&] {
@@ -135,10 +193,10 @@
     ASSERT_EQ(picture.size(), c.Size);
     EXPECT_EQ(qGray(picture.pixel(10, 5)), 0);
     EXPECT_EQ(qGray(picture.pixel(10, c.Size.height() - 5)), 255);
-    EXPECT_EQ(picture, again);
+    EXPECT_TRUE(SameImage(picture, again, prefix + "picture", prefix + "again"));
     QTest::qWait(20);
-    EXPECT_EQ(picture, ScreenOf(*window.Panel))
-        << Keep(picture, "picture") << " " << Keep(ScreenOf(*window.Panel), "screen");
+    const QImage screen = ScreenOf(*window.Panel);
+    EXPECT_TRUE(SameImage(picture, screen, prefix + "picture", prefix + "screen"));
   }
 }
 
